VelToggleToolBarAction can end up out of step with its toolbar. If code reacting to the toolbar being shown hides it again at once, the action stays checked although the toolbar is hidden, and the user's next click appears to do nothing. The same happens when a toggled() listener hides the toolbar or unchecks the action while the action is following the toolbar. After such a reaction, the check mark, the action's text and the toolbar should agree. Plain showing and hiding should work as today, including when the settings are marked dirty.

The action and the toolbar drive each other. slotToggled() calls setVisible() on the toolbar, and eventFilter() calls setChecked() on the action. Both set syncInProgress for the duration, and both leave the other side alone when it is already set. This stops the echo, but it also discards any real change that other code makes while the flag is set. Nothing compares the two sides once the flag is cleared, so a discarded change is lost for good.

The direct case starts with a hidden toolbar and an unchecked action. The user checks the action, so slotToggled(true) runs, true == isHidden() holds, and setVisible(true) is called with the flag set. Suppose a handler of the toolbar's visibilityChanged() signal, or another event filter, hides the toolbar again inside that call. The Hide and HideToParent events reach eventFilter(), which returns at once because of the flag. The result is isChecked() == true with isHidden() == true. On the next click slotToggled(false) evaluates false == true and does not touch the toolbar, so that click only removes a wrong check mark.

The other direction fails in the same way. When code calls show() on the toolbar, eventFilter() calls setChecked(true) with the flag set, and every toggled() listener runs inside that call. A listener that hides the toolbar has its events dropped. A listener that calls setChecked(false) on the action reaches slotToggled(false), which skips setVisible() because of the flag, so the toolbar stays shown with an unchecked action.

There is a further weakness in the Show and ShowToParent branch: it checks the action without asking whether the toolbar is still shown, whereas the Hide branch does consult isHidden(). Qt sends ShowToParent at the end of setVisible(true), even if a handler of the earlier Show event has hidden the widget in the meantime. If I only repaired the dropped events, this late ShowToParent would check the action again. The event should therefore only be the occasion to look at the toolbar, and isHidden() should decide the state.

I want one routine in the private class that makes the action match the toolbar, and I will use it in the constructor, in eventFilter() and after setVisible() in slotToggled(). It returns if a synchronisation is already running. Otherwise it sets the flag, compares isChecked() with isHidden(), and calls setChecked(!isHidden()) when the two values are equal, because equal values mean disagreement. Then it compares a second time, which catches a listener that changed the toolbar during the first setChecked().

The simplest alternative is to drop the flag entirely, since the comparisons alone already stop a plain echo. I decide against that because the flag also bounds the recursion. A listener that hides the toolbar on toggled(true) and shows it on toggled(false) would then bounce forever. With the flag held and at most two passes, such a pair of opposing reactions ends, though nobody can promise agreement between two sides that keep undoing each other. The ordinary reaction, which changes the toolbar once and then leaves it alone, is settled by the second pass.

In slotToggled() the flag test has to go from the condition. When the action merely follows the toolbar, checked == isHidden() is already false, so the echo neither calls setVisible() nor marks the settings dirty. When a listener really unchecks the action during that time, the condition is true and the toolbar is hidden as requested. The window's settings are then marked dirty, which is right, because the toolbar was hidden through the action. Since this call can now be nested, the flag must return to its previous value rather than to false, and QScopedValueRollback does exactly that.

The text needs care as well. Today VelToggleAction::slotToggled(checked) runs last, with the argument of the outer call. If the correction unchecks the action inside slotToggled(true), the nested call sets the text for the unchecked state, and the outer call would then set the checked text on top of it. Moving the base call to the start fixes the order: the base class sees true and then false, once for each toggle. I prefer this to passing isChecked() at the end, because that would call the base twice with false, and I would have to check that it tolerates a repeated value.

Retracing the first example under the new logic, slotToggled(true) sets the text and shows the toolbar, and the handler hides it. After setVisible() returns, the settings are marked dirty as today. The routine then finds isChecked() == true and isHidden() == true and calls setChecked(false). The nested slotToggled(false) sets the unchecked text and evaluates false == true, so it leaves the toolbar alone. The next click calls slotToggled(true) and tries to show the toolbar again, as the user expects.

In the example with show(), the first pass calls setChecked(true), the listener hides the toolbar, and the second pass calls setChecked(false). A ShowToParent event that arrives afterwards finds false against true, which is agreement, and changes nothing. If the listener unchecks the action instead, slotToggled(false) hides the toolbar and the second pass has nothing left to do. A listener might also delete the toolbar, so the routine has to test watched before each comparison, because the destroyed() connection clears that pointer.

One consequence remains for listeners connected after slotToggled(). When the correction happens inside the user's own toggle, they receive toggled(false) from the nested emission first and then the outer toggled(true). That outer argument is the same one they get today, and isChecked() gives the true state. Posting the correction to the event loop would keep the signals in order, but the action and the toolbar would disagree until the loop runs, so I prefer the immediate correction.

Tests should cover a toolbar that is hidden again during setVisible(true), a toggled() listener that hides the toolbar after show(), and one that unchecks the action after show(). Each should compare isChecked() with isHidden(), and the first should also check the text with a checked-state text set. The plain cases need pinning too: a shown toolbar starts checked, a window that is hidden leaves the action checked, and only a change made through the action marks the settings dirty. The toolbar handler, which creates the action from a toolbar and its window title, needs no change.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 /*!
     \class VelToggleToolBarAction
@@ -16,6 +17,9 @@
     toggle-view action, code, a restored layout) checks or unchecks it.
     Showing or hiding through the action marks the window's settings dirty,
     so the choice is saved with the layout.
+
+    Code that reacts to either change may show or hide the toolbar, or toggle
+    the action, in its turn; the two are then brought in line again.
 
     "Shown" means not hidden on its own account: a toolbar of a window that
     is not on screen yet counts as shown.
@@ -31,9 +35,32 @@
     // The filtered object; compared and asked as a plain widget, since
     // events still come while the toolbar is being destroyed.
     QWidget *watched = nullptr;
-    // set while the action and the toolbar bring each other in line
+    // Set while the action and the toolbar bring each other in line. The
+    // toolbar's events are held back meanwhile; followToolBar() makes up for
+    // them afterwards.
     bool syncInProgress = false;
+
+    void followToolBar(VelToggleToolBarAction *action);
 };
+
+// Checks or unchecks the action to match the toolbar as it is now, whatever
+// event led here.
+void VelToggleToolBarActionPrivate::followToolBar(VelToggleToolBarAction *action)
+{
+    if (syncInProgress) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(syncInProgress, true);
+    // A listener of toggled() may show or hide the toolbar again, or even
+    // delete it, hence the second look. There is no third one, so that a
+    // listener that always does the opposite cannot keep this going.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!watched || action->isChecked() != watched->isHidden()) {
+            return;
+        }
+        action->setChecked(!watched->isHidden());
+    }
+}
 
 /*!
     Creates an action with \a text, owned by \a parent, that shows and hides
@@ -54,9 +81,7 @@
         connect(toolBar, &QObject::destroyed, this, [this] {
             d->watched = nullptr;
         });
-        d->syncInProgress = true;
-        setChecked(!toolBar->isHidden());
-        d->syncInProgress = false;
+        d->followToolBar(this);
     }
 }
 
@@ -86,29 +111,23 @@
 */
 bool VelToggleToolBarAction::eventFilter(QObject *watched, QEvent *event)
 {
-    if (d->syncInProgress || !watched || watched != d->watched) {
+    if (!watched || watched != d->watched) {
         return false;
     }
-    d->syncInProgress = true;
-    // The *ToParent events also come while the window itself is hidden, and
-    // a Hide that only follows the window going away leaves the entry checked.
+    // The *ToParent events also come while the window itself is hidden. The
+    // event only says when to look: a Hide that follows the window going away
+    // leaves the entry checked, and a ShowToParent can come after the toolbar
+    // has been hidden again.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ShowToParent:
-        if (!isChecked()) {
-            setChecked(true);
-        }
-        break;
     case QEvent::Hide:
     case QEvent::HideToParent:
-        if (isChecked() && d->watched->isHidden()) {
-            setChecked(false);
-        }
+        d->followToolBar(this);
         break;
     default:
         break;
     }
-    d->syncInProgress = false;
     return false;
 }
 
@@ -116,17 +135,23 @@
     \reimp
 
     Shows the toolbar when \a checked, hides it otherwise, and marks the
-    window's settings dirty.
+    window's settings dirty. If other code shows or hides the toolbar again
+    meanwhile, the action follows it.
 */
 void VelToggleToolBarAction::slotToggled(bool checked)
 {
-    if (!d->syncInProgress && d->toolBar && checked == d->toolBar->isHidden()) {
-        d->syncInProgress = true;
-        d->toolBar->setVisible(checked);
-        d->syncInProgress = false;
+    // The text goes first: the action may be toggled again below, and the
+    // text of that later toggle has to stay.
+    VelToggleAction::slotToggled(checked);
+    // An action that merely follows the toolbar agrees with it already.
+    if (d->toolBar && checked == d->toolBar->isHidden()) {
+        {
+            const QScopedValueRollback<bool> guard(d->syncInProgress, true);
+            d->toolBar->setVisible(checked);
+        }
         if (VelMainWindow *window = d->toolBar->mainWindow()) {
             window->setSettingsDirty();
         }
+        d->followToolBar(this);
     }
-    VelToggleAction::slotToggled(checked);
 }
